When a typed time has several bad fields, `parse_time` complains about only one of them. Someone who types "1O:l5:250", with letters in place of digits, is told about the minutes, corrects them, and only then learns that the seconds are wrong too. One error should name every bad field, in the order minutes, seconds, milliseconds, with the problems separated by " ; ". That includes minutes which are too large to be converted to seconds. When just one field is bad, the message must keep its present wording, and valid times must give the same values as today.

`parse_time` reads its three fields with three calls to `read_field`, and `read_field` reports trouble by calling `fail`, which throws. The first bad field therefore ends the whole parse, and the fields after it are never looked at. The message is accurate about the field it names, but it says nothing about the rest of the text.

For "1O:l5:250", where the first field holds a capital O and the second a lower-case L, the present message is "temps invalide « 1O:l5:250 » : les minutes « 1O » ne sont pas un nombre entier". The user fixes the minutes, submits "10:l5:250" and gets a second error about the seconds. I want the first answer to continue with " ; les secondes « l5 » ne sont pas un nombre entier", so that one correction is enough.

There is a second, less obvious ordering effect. The check that minutes can be multiplied by 60 runs only after all three fields have been read. For "200000000000000000:xx:0" the minutes fit in 64 bits but exceed `kMax / 60`, which is 153722867280912930. Today the error mentions only the seconds « xx », and the minutes are refused on the next attempt. If I only collected the problems found by `read_field`, this case would stay as it is, so the minutes limit has to join the collection too.

The root of this is that `read_field` both detects a problem and decides to abort. I separate the two: it returns a small `Field` that holds either a value or a `problem` clause, and `parse_time` decides when to throw. With that, `read_field` no longer needs the whole text, because only `fail` quotes it. Its parameter list shrinks to the piece and the name.

An alternative is to leave `read_field` throwing and catch the exception around each call. That is less code to touch, but each caught message would already carry the "temps invalide" prefix and the whole text, which I would then have to strip before joining. It would also use exceptions for ordinary control flow inside one function. Returning the clause keeps `fail` as the one place where the final message is built.

I also consider `std::optional<std::int64_t>` as the return type, with the messages built in `parse_time`. However, there are two different reasons for refusing a field, not an integer and too large, and an empty optional would lose which one applied. A `std::string` that is empty on success carries the reason directly. An empty string normally needs no heap allocation either, so a valid time should not get noticeably more expensive to parse.

The wording matters, because a message with one bad field should read exactly as it does now. The lambda `unreadable` builds "les ", the name, the quoted piece and then the reason, with the same spaces as `describe` plus its suffix. The quoted piece is still the untrimmed one. The minutes limit keeps its own shorter sentence, "les minutes sont trop grandes", without a quotation, since that is what it says today.

`join_problems` skips empty clauses and puts " ; " between the others. French typography wants a space before the semicolon, and the message already follows that habit with its colon. The arguments are given in the order minutes, seconds, milliseconds, so the message follows the text from left to right. For "200000000000000000:xx:0" the new reason is "les minutes sont trop grandes ; les secondes « xx » ne sont pas un nombre entier".

The minutes limit is tested only when `minutes.problem` is empty. An unreadable field keeps `value` at 0, so the comparison would pass harmlessly anyway, but the explicit condition says that the value has no meaning in that case and that a clause already recorded is never overwritten. The multiplication by 60 comes after the throw, so it still cannot overflow.

Two errors stay outside the collection on purpose. A text without exactly three pieces fails before any field is read, because there is no sound way to tell which piece is the minutes and which is the seconds. The check that minutes and seconds add up within 64 bits needs both values, so "le temps est trop grand" can only arise once all three fields are good. Neither error hides a bad field that could have been named reliably.

For valid input the arithmetic does not change. The sum uses `seconds.value` and `millis.value` in the same expressions, so "1:90:500" still gives 60 + 90 + 0.5 = 150.5. The smallest 64-bit value still maps straight to `kMin` instead of being negated. The exception remains a `std::runtime_error`, which is what the declaration promises. Typed ranges, range lines and the muted copy all go through `parse_time`, and they probably just pass the message on, so a longer sentence should suit them. It remains to be checked that any widget showing it has room for three clauses.

Tests should pin the full message for "1O:l5:250", a text with three bad fields such as "a:b:c", and the large minutes next to unreadable seconds. They should also cover a gap, with bad minutes and milliseconds around good seconds, to show that the separator appears once and the good field is not mentioned. One case per field with a single error guards the old wording, and "200000000000000000:0:0" does the same for the minutes limit. Finally, "153722867280912930:60:0" should still give "le temps est trop grand", since each field is acceptable there and only the sum leaves the range.

@@ -1,9 +1,9 @@
 /*
  * Converts between "minutes:seconds:milliseconds" texts and seconds held in a double. Parsing
  * splits at the colons, reads three signed 64-bit fields and adds minutes and seconds as integers,
- * so rounding begins only at the conversion to double. Errors leave through one throwing helper
- * that quotes the whole text. Formatting clamps its input first, so its integer steps cannot
- * overflow.
+ * so rounding begins only at the conversion to double. All three fields are read before any is
+ * refused, so one error names every bad field. Errors leave through one throwing helper that
+ * quotes the whole text. Formatting clamps its input first, so its integer steps cannot overflow.
  */
 #include "ranges/time_text.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,9 +28,33 @@
   throw std::runtime_error("temps invalide « " + std::string(text) + " » : " + why);
 }
 
+// Puts the problems of several fields into one message, in the given order, separated by " ; ".
+// Empty entries stand for good fields and are skipped; the result is empty when all are good.
+std::string join_problems(std::initializer_list<std::string_view> problems) {
+  std::string joined;
+  for (const std::string_view problem : problems) {
+    if (problem.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += " ; ";
+    }
+    joined += problem;
+  }
+  return joined;
+}
+
+// What reading one field gives. For a bad field `problem` is a French clause that names the field,
+// and `value` has no meaning. For a good field `problem` is empty.
+struct Field {
+  std::int64_t value = 0;
+  std::string problem;
+};
+
 // Reads one field: optional white space, an optional sign, one or more ASCII digits, optional
-// white space. `name` is the field's French name, used in the messages.
-std::int64_t read_field(std::string_view text, std::string_view piece, std::string_view name) {
+// white space. `name` is the field's French name, used in the messages. A bad field is returned,
+// not thrown, so that the caller can still look at the other fields.
+Field read_field(std::string_view piece, std::string_view name) {
   // Blanks go before the sign test: " -5 " reads as -5, but "- 5" fails because a blank remains
   // among the digits.
   std::string_view digits = trim_white_space(piece);
@@ -37,27 +62,30 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     digits.remove_prefix(1);
   }
-  const auto describe = [&] {
-    return "les " + std::string(name) + " « " + std::string(piece) + " »";
+  const auto unreadable = [&](std::string_view why) {
+    Field field;
+    field.problem = "les " + std::string(name) + " « " + std::string(piece) + " » ";
+    field.problem += why;
+    return field;
   };
   // from_chars would stop quietly at the first non-digit and read "12a" as 12. A lone sign arrives
   // here empty.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    fail(text, describe() + " ne sont pas un nombre entier");
+    return unreadable("ne sont pas un nombre entier");
   }
   std::uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t(kMax);
   if (error == std::errc::result_out_of_range || magnitude > limit) {
-    fail(text, describe() + " sont trop grandes");
+    return unreadable("sont trop grandes");
   }
   if (!negative) {
-    return static_cast<std::int64_t>(magnitude);
+    return {static_cast<std::int64_t>(magnitude), {}};
   }
   // Magnitude 2^63 does not fit a positive int64, so it maps straight to the minimum instead of
   // being negated.
-  return magnitude == limit ? kMin : -static_cast<std::int64_t>(magnitude);
+  return {magnitude == limit ? kMin : -static_cast<std::int64_t>(magnitude), {}};
 }
 
 } // namespace
@@ -77,22 +105,29 @@
   if (pieces.size() != 3) {
     fail(text, "il faut trois nombres séparés par « : » (minutes:secondes:millisecondes)");
   }
-  const std::int64_t minutes = read_field(text, pieces[0], "minutes");
-  const std::int64_t seconds = read_field(text, pieces[1], "secondes");
-  const std::int64_t millis = read_field(text, pieces[2], "millisecondes");
+  Field minutes = read_field(pieces[0], "minutes");
+  const Field seconds = read_field(pieces[1], "secondes");
+  const Field millis = read_field(pieces[2], "millisecondes");
+  // Minutes that fit 64 bits can still leave that range once they are turned into seconds. This
+  // is a problem of the field alone, so it is reported together with those of the other fields.
+  if (minutes.problem.empty() && (minutes.value > kMax / 60 || minutes.value < kMin / 60)) {
+    minutes.problem = "les minutes sont trop grandes";
+  }
+  const std::string problems = join_problems({minutes.problem, seconds.problem, millis.problem});
+  if (!problems.empty()) {
+    fail(text, problems);
+  }
 
   // minutes × 60 + seconds, exactly, or an error when it leaves the 64-bit range.
-  if (minutes > kMax / 60 || minutes < kMin / 60) {
-    fail(text, "les minutes sont trop grandes");
-  }
-  const std::int64_t whole_minutes = minutes * 60;
+  const std::int64_t whole_minutes = minutes.value * 60;
   // Moving seconds to the other side keeps the test itself from overflowing.
-  if ((seconds > 0 && whole_minutes > kMax - seconds) ||
-      (seconds < 0 && whole_minutes < kMin - seconds)) {
+  if ((seconds.value > 0 && whole_minutes > kMax - seconds.value) ||
+      (seconds.value < 0 && whole_minutes < kMin - seconds.value)) {
     fail(text, "le temps est trop grand");
   }
   // Fields carry over freely: "1:90:500" gives 60 + 90 + 0.5 = 150.5.
-  return static_cast<double>(whole_minutes + seconds) + static_cast<double>(millis) / 1000.0;
+  return static_cast<double>(whole_minutes + seconds.value) +
+         static_cast<double>(millis.value) / 1000.0;
 }
 
 std::string format_time(double seconds) {
